Reading an "on" command and reporting its faults are tangled together. The functions that take a command apart also word the log messages, and a flag decides whether those messages appear. A silent lookup, such as finding the script for a pressed key, therefore still copies text that only a message would show, and copies every valid binding before comparing its key.

Separate the two concerns, so that the message texts stand in one place and lookups copy only what they return. Accepted commands, results and logged messages must stay exactly as they are.

The readers of "on" commands do two jobs today. readKeyCombination, readOnTime and readOnKey decide whether a text is valid, and they also log what is wrong with it. A `bool report` parameter connects the two jobs: parseOnCommand passes true, while readOnKeyCommand and backgroundForTime pass false. Each fault branch has its own test of that flag, so the grammar is hard to follow between the log calls.

The flag silences the log calls, but it does not silence the work done for them. readOnTime and readOnKey both begin by building shownCommand, a std::string with up to 100 characters of the first line, before they know whether anything is wrong. readKeyCombination copies the whole combination into combinationText and copies each modifier into word. With report false, shownCommand and combinationText are never shown to anyone.

The lookups add copies of their own. findOnKeyScript calls readOnKeyCommand for each stored command, and that fills an OnKeyCommand, which holds key and script as std::string. The comparison with keyName comes only afterwards. A configuration with twenty bindings therefore copies the scripts of all the commands it passes on the way to the match. The user controls call this function with a key name, so it probably runs on key presses.

The root of both problems is that a reader can only answer true or false. Because the reason for a refusal cannot leave the function, the reader has to word the message itself, and it needs a flag to know whether it should. If the reader returns the reason as a value, the flag has no purpose any more, and the caller decides what to do with the reason.

I therefore introduce CommandFault, which carries a FaultKind and up to three string views: the text to show, the word at fault, and the modifier in front of it. The three readers return std::optional<CommandFault>, where an empty optional means that the command is valid. A new function, reportFault, turns a fault into log lines with one switch over the kinds. The switch has no default case, so a compiler that warns about unhandled enumerators points out a kind without a message.

A smaller step would be to keep the flag and to build shownCommand inside the branches that use it. That would save the copies, but the message texts would still be spread over three functions, and each new fault would need another test of report. Passing a callback for the messages has a similar weakness, because the readers would still do the wording. A returned value keeps them free of log calls altogether.

I also considered returning bool and filling a fault through an output parameter, which would be closer to the present signatures. Each lookup would then have to declare a fault object that it never reads. The optional is easier to ignore, although it inverts the usual reading, since a value means failure. For that reason I write has_value() at the lookups and do not rely on a bare negation.

For the copies in the lookups I add OnKeyParts, which has the same three members as OnKeyCommand but holds key and script as views into the command. findOnKeyScript and listOnKeyCommands read into it directly, and findOnKeyScript copies one script, the one it returns. readOnKeyCommand keeps its signature, because the user controls and the fuzz target call it with an OnKeyCommand. It copies the parts across once the command has proved valid. OnTimeCommand holds its picture as a view in the same way.

Views bring a lifetime question. A fault points into the command text, and parseOnCommand reports it before it returns, while the caller's text still exists. The views in the lookups point into the strings of configFile().onCommands, and the loops do not modify that vector. backgroundForTime keeps a view of the best picture across iterations, which is safe because the loop takes each command by reference. It converts the view to std::string when it returns. A comment on CommandFault states the rule.

The messages need care, because their cuts differ slightly in form today. The combination is printed with %.100s, an unknown modifier with %.50s and an unsupported key with a computed precision of at most 50, while shownCommand is cut at 100 before printing. One helper, shownPart, takes the first line and cuts it at a given limit, so reportFault can use plain %s everywhere. takeWord stops at blanks and line ends, so taking the first line changes nothing for a combination or one of its words. The list of commands uses the same helper with its limit of 150.

Take the command "key shift+ctrl+x echo hello". At present readOnKey builds shownCommand, and readKeyCombination copies "shift+ctrl+x", "shift" and "ctrl" before it finds that the rank of ctrl is below that of shift. With report true, the log shows "wrong modifier sequence: shift+ctrl" and the hint to use ctrl+shift instead. In the new form the reader returns kModifierOrder with the word "ctrl" and the previous word "shift". parseOnCommand logs the same two lines from it, and a lookup drops the fault without having copied any text.

Now take "time noon background day.png". minutesOf yields a negative value for "noon", so readOnTime logs "config: wrong syntax: on time noon background day.png" when it is asked to report. The text after "on time" comes from afterTime and not from the whole command. The new reader returns kWrongTime with afterTime as its text, so the line is the same. The other two time faults carry the whole command, as their messages require.

Some details have to survive the move. An "on key" command without a combination and one with a misplaced plus are different faults that share the wording "wrong command syntax", so they are two kinds with one message. An unsupported key is logged as a note through logMessage and not through logError, and that stays. usesKeypad must remain false for an "on time" command. It does, because parseOnCommand then takes the value from OnKeyParts that no reader has touched. std::min disappears with the old key message, and I expect it to be the only reason for including <algorithm>, so <optional> takes that place.

A test should pin down the messages and not only the results. With a log listener installed, it can pass one command of each fault kind to parseOnCommand and compare the logged lines, including a command longer than 100 characters and a key longer than 50. The same commands given to readOnKeyCommand should log nothing and leave the output argument as it was. For findOnKeyScript, two commands with the same key are worth a case, since the first must still win, and for backgroundForTime two equal times, where the later one wins.

@@ -1,15 +1,17 @@
 /*
  * Validates the "on" commands of the configuration and the hotkey names typed by the user. Each
  * command is kept as text, the part after "on ", in configFile().onCommands. Every lookup parses
- * those texts again without reporting, while parseOnCommand parses one command and logs every
- * fault. There are two forms: "on key COMBINATION SCRIPT" and "on time HH:MM background FILE". Key
- * combinations accept the modifiers alt, ctrl and shift, in that order only; checkHotkey also
- * accepts the spellings control+ and ctl+, but then asks for the canonical form.
+ * those texts again and ignores what is wrong with them, while parseOnCommand parses one command
+ * and logs its fault. The read functions never log: they return a CommandFault, which reportFault
+ * puts into words. There are two forms: "on key COMBINATION SCRIPT" and
+ * "on time HH:MM background FILE". Key combinations accept the modifiers alt, ctrl and shift, in
+ * that order only; checkHotkey also accepts the spellings control+ and ctl+, but then asks for the
+ * canonical form.
  */
 #include "config/hotkeys.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/log/message_log.h"
 #include "config/config_file.h"
@@ -71,13 +73,80 @@
     return -1;
 }
 
-// Takes "ctrl+shift+x" apart. With report, every fault is logged.
-bool readKeyCombination(std::string_view combination, bool report, bool& keypad) {
-    std::string combinationText(combination);
+// What can be wrong with an "on" command; reportFault holds the messages.
+enum class FaultKind {
+    kNotOnKey,         // the first word of the command is not "key"
+    kNoCombination,    // nothing follows "key"
+    kMisplacedPlus,    // a '+' at either end of the combination, or two in a row
+    kUnknownModifier,  // a word before the key that is not in kModifiers
+    kModifierOrder,    // a modifier that is repeated or comes too late
+    kUnsupportedKey,   // the last word of the combination is no user key
+    kNoTime,           // nothing follows "time"
+    kWrongTime,        // the word after "time" is not HH:MM
+    kNoBackground,     // no "background FILE" after the time
+};
+
+// A fault as the read functions find it. The views point into the command, so a fault must not
+// outlive the text it was read from.
+struct CommandFault {
+    FaultKind kind;
+    std::string_view text = {};          // the command, the combination, or the time and its rest
+    std::string_view word = {};          // the modifier or the key at fault
+    std::string_view previousWord = {};  // kModifierOrder: the modifier in front of word
+};
+
+// The part of a text that the log shows: its first line, cut at limit characters.
+std::string shownPart(std::string_view text, size_t limit) {
+    return std::string(firstLineOf(text).substr(0, limit));
+}
+
+// Logs what is wrong with a command. There is no default case, so that the compiler can point out
+// a kind without a message.
+void reportFault(const CommandFault& fault) {
+    std::string text = shownPart(fault.text, 100);
+    std::string word = shownPart(fault.word, 50);
+    switch (fault.kind) {
+        case FaultKind::kNotOnKey:
+            logError(0, "invalid command: \"on %s\"", text.c_str());
+            logMessage("[blue] use on key instead");
+            break;
+        case FaultKind::kNoCombination:
+        case FaultKind::kMisplacedPlus:
+            logError(0, "wrong command syntax: %s", text.c_str());
+            break;
+        case FaultKind::kUnknownModifier:
+            logError(0, "unknown modifier: \"%s\"", word.c_str());
+            logMessage("within \"%s\"", text.c_str());
+            logMessage("[note] ... use ctrl or shift.");
+            break;
+        case FaultKind::kModifierOrder: {
+            std::string previousWord(fault.previousWord);
+            logError(0, "wrong modifier sequence: %s+%s", previousWord.c_str(), word.c_str());
+            logMessage("[note] ... use %s+%s instead (alphabetical).", word.c_str(),
+                       previousWord.c_str());
+            break;
+        }
+        case FaultKind::kUnsupportedKey:
+            logMessage("[note] unsupported key: \"%s\"", word.c_str());
+            break;
+        case FaultKind::kNoTime:
+            logError(0, "config: wrong syntax: on %s", text.c_str());
+            break;
+        case FaultKind::kWrongTime:
+            logError(0, "config: wrong syntax: on time %s", text.c_str());
+            break;
+        case FaultKind::kNoBackground:
+            logError(0, "config: wrong on syntax: %s", text.c_str());
+            break;
+    }
+}
+
+// Takes "ctrl+shift+x" apart. Returns the first fault, or no value for a valid combination; the
+// other read functions do the same. keypad is set only for a valid combination.
+std::optional<CommandFault> readKeyCombination(std::string_view combination, bool& keypad) {
     if (combination.empty() || combination.front() == '+' || combination.back() == '+' ||
         combination.find("++") != std::string_view::npos) {
-        if (report) logError(0, "wrong command syntax: %.100s", combinationText.c_str());
-        return false;
+        return CommandFault{FaultKind::kMisplacedPlus, combination};
     }
     size_t lastPlus = combination.rfind('+');
     std::string_view key =
@@ -85,42 +154,24 @@
     std::string_view modifiers =
         lastPlus == std::string_view::npos ? std::string_view() : combination.substr(0, lastPlus);
     int previous = -1;
-    std::string previousWord;
+    std::string_view previousWord;
     while (!modifiers.empty()) {
         size_t plus = modifiers.find('+');
-        std::string word(modifiers.substr(0, plus));
+        std::string_view word = modifiers.substr(0, plus);
         modifiers.remove_prefix(plus == std::string_view::npos ? modifiers.size() : plus + 1);
         int rank = modifierRank(word);
-        if (rank < 0) {
-            if (report) {
-                logError(0, "unknown modifier: \"%.50s\"", word.c_str());
-                logMessage("within \"%.100s\"", combinationText.c_str());
-                logMessage("[note] ... use ctrl or shift.");
-            }
-            return false;
-        }
+        if (rank < 0) return CommandFault{FaultKind::kUnknownModifier, combination, word};
         // The rank must rise strictly, so "shift+ctrl+x" (2 then 1) is refused with the hint
         // ctrl+shift, and a repeated modifier such as "ctrl+ctrl+x" is refused as well.
         if (rank <= previous) {
-            if (report) {
-                logError(0, "wrong modifier sequence: %s+%s", previousWord.c_str(), word.c_str());
-                logMessage("[note] ... use %s+%s instead (alphabetical).", word.c_str(),
-                           previousWord.c_str());
-            }
-            return false;
+            return CommandFault{FaultKind::kModifierOrder, combination, word, previousWord};
         }
         previous = rank;
         previousWord = word;
     }
-    if (!isUserKey(key)) {
-        if (report) {
-            logMessage("[note] unsupported key: \"%.*s\"",
-                       static_cast<int>(std::min<size_t>(key.size(), 50)), key.data());
-        }
-        return false;
-    }
+    if (!isUserKey(key)) return CommandFault{FaultKind::kUnsupportedKey, combination, key};
     keypad = key.starts_with("num");
-    return true;
+    return std::nullopt;
 }
 
 // "HH:MM" to minutes of the day; -1 when it is none.
@@ -147,12 +198,11 @@
 
 struct OnTimeCommand {
     int minute = -1;
-    std::string picture;
+    std::string_view picture;  // points into the command
 };
 
 // "on time HH:MM background FILE": command is the text after "on ".
-bool readOnTime(std::string_view command, bool report, OnTimeCommand& out) {
-    std::string shownCommand(firstLineOf(command).substr(0, 100));
+std::optional<CommandFault> readOnTime(std::string_view command, OnTimeCommand& out) {
     std::string_view rest = command;
     takeWord(rest);
     // afterTime only serves the error message, which shows the faulty time text and what follows
@@ -160,48 +210,39 @@
     std::string_view afterTime = rest;
     while (!afterTime.empty() && isBlank(afterTime.front())) afterTime.remove_prefix(1);
     std::string_view time = takeWord(rest);
-    if (time.empty()) {
-        if (report) logError(0, "config: wrong syntax: on %s", shownCommand.c_str());
-        return false;
-    }
+    if (time.empty()) return CommandFault{FaultKind::kNoTime, command};
     out.minute = minutesOf(time);
-    if (out.minute < 0) {
-        std::string shownRest(firstLineOf(afterTime).substr(0, 100));
-        if (report) logError(0, "config: wrong syntax: on time %s", shownRest.c_str());
-        return false;
-    }
+    if (out.minute < 0) return CommandFault{FaultKind::kWrongTime, afterTime};
     std::string_view keyword = takeWord(rest);
     rest = firstLineOf(rest);
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     if (keyword != "background" || rest.empty()) {
-        if (report) logError(0, "config: wrong on syntax: %s", shownCommand.c_str());
-        return false;
+        return CommandFault{FaultKind::kNoBackground, command};
     }
     out.picture = rest;
-    return true;
-}
+    return std::nullopt;
+}
+
+// An OnKeyCommand without copies: key and script point into the command. The lookups use it, so
+// that they copy only what they return.
+struct OnKeyParts {
+    std::string_view key;
+    std::string_view script;
+    bool keypad = false;
+};
 
 // "on key KEYS SCRIPT": command is the text after "on ".
-bool readOnKey(std::string_view command, bool report, OnKeyCommand& out) {
-    std::string shownCommand(firstLineOf(command).substr(0, 100));
+std::optional<CommandFault> readOnKey(std::string_view command, OnKeyParts& out) {
     std::string_view rest = command;
-    if (takeWord(rest) != "key") {
-        if (report) {
-            logError(0, "invalid command: \"on %s\"", shownCommand.c_str());
-            logMessage("[blue] use on key instead");
-        }
-        return false;
-    }
+    if (takeWord(rest) != "key") return CommandFault{FaultKind::kNotOnKey, command};
     std::string_view combination = takeWord(rest);
-    if (combination.empty()) {
-        if (report) logError(0, "wrong command syntax: %s", shownCommand.c_str());
-        return false;
-    }
-    if (!readKeyCombination(combination, report, out.keypad)) return false;
+    if (combination.empty()) return CommandFault{FaultKind::kNoCombination, command};
+    std::optional<CommandFault> fault = readKeyCombination(combination, out.keypad);
+    if (fault.has_value()) return fault;
     while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
     out.key = combination;
     out.script = rest;
-    return true;
+    return std::nullopt;
 }
 
 // The argument is a local copy, so taking the word here does not move the caller's view.
@@ -291,26 +332,35 @@
 // An "on time" command never uses the keypad, so usesKeypad stays false for it.
 bool parseOnCommand(std::string_view command, bool& usesKeypad) {
     usesKeypad = false;
-    if (isOnTime(command)) {
-        OnTimeCommand onTime;
-        return readOnTime(command, true, onTime);
-    }
-    OnKeyCommand onKey;
-    if (!readOnKey(command, true, onKey)) return false;
+    OnTimeCommand onTime;
+    OnKeyParts onKey;
+    std::optional<CommandFault> fault =
+        isOnTime(command) ? readOnTime(command, onTime) : readOnKey(command, onKey);
+    if (fault.has_value()) {
+        reportFault(*fault);
+        return false;
+    }
     usesKeypad = onKey.keypad;
     return true;
 }
 
+// Writes to out only when the command is valid.
 bool readOnKeyCommand(std::string_view command, OnKeyCommand& out) {
-    return readOnKey(command, false, out);
+    OnKeyParts parts;
+    if (readOnKey(command, parts).has_value()) return false;
+    out.key = parts.key;
+    out.script = parts.script;
+    out.keypad = parts.keypad;
+    return true;
 }
 
 // The first valid command whose stored combination equals keyName gives the script. keyName must
 // therefore use the same spelling, for example the form that userKeyName builds.
 bool findOnKeyScript(std::string_view keyName, std::string& script) {
     for (const std::string& command : configFile().onCommands) {
-        OnKeyCommand onKey;
-        if (readOnKeyCommand(command, onKey) && onKey.key == keyName) {
+        OnKeyParts onKey;
+        if (readOnKey(command, onKey).has_value()) continue;
+        if (onKey.key == keyName) {
             script = onKey.script;
             return true;
         }
@@ -329,11 +379,11 @@
 void listOnKeyCommands() {
     bool any = false;
     for (const std::string& command : configFile().onCommands) {
-        OnKeyCommand onKey;
-        if (!readOnKeyCommand(command, onKey)) continue;
+        OnKeyParts onKey;
+        if (readOnKey(command, onKey).has_value()) continue;
         if (!any) logMessage("[note] list of on key commands:");
         any = true;
-        std::string shown(firstLineOf(command).substr(0, 150));
+        std::string shown = shownPart(command, 150);
         logMessage("![blue] on %s", shown.c_str());
     }
     if (!any) logMessage("[note] no on key commands found.");
@@ -344,17 +394,17 @@
 // 07:00 picture, while 300 gives an empty string, since nothing carries over from the previous
 // day.
 std::string backgroundForTime(int minuteOfDay) {
-    std::string picture;
+    std::string_view picture;  // points into the command that gave it
     int best = -1;
     for (const std::string& command : configFile().onCommands) {
         OnTimeCommand onTime;
-        if (!isOnTime(command) || !readOnTime(command, false, onTime)) continue;
+        if (!isOnTime(command) || readOnTime(command, onTime).has_value()) continue;
         if (onTime.minute <= minuteOfDay && onTime.minute >= best) {
             best = onTime.minute;
             picture = onTime.picture;
         }
     }
-    return picture;
+    return std::string(picture);
 }
 
 }  // namespace tessel
